The "fflines" effect always throws its rays around the whole circle, with a random first angle and gaps that stray by up to half the even spacing. An effect author therefore cannot aim the fan, confine it to a sector or space the rays evenly. Let the parameter text do this with three optional keywords: `firstAngle` and `arc`, both in degrees, and `jitter`, a share of the even spacing from 0 to 0.9. On a narrower arc the outer rays should mark its ends. Effects that use none of these keywords must look exactly as they do today.

The placement of the rays is settled once, in `Init`, and nothing in the parameter text reaches it except `numOfLines`. The first angle is `SignedRandom() * 360.0f`, and each following ray is a random gap further on. The gap is `SignedRandom() * 0.5f + 1.0f` times `360.0f / lineCount`, so both the 0.5 and the full circle are fixed in the code. An author who wants three rays pointing into one sector has no way to ask for that, and a token such as `arc` is simply skipped by the parameter walk.

Three values describe what is missing: where the first ray stands, how wide the fan opens, and how uneven the gaps are. I make them the keywords `firstAngle`, `arc` and `jitter`, and hold them in a small local struct, `sFanLayout`. They are needed only while `startAngles` is filled. `RayAngle` later adds `elapsed * turnRate` to those stored angles, so a different layout needs no new member and no change to how the fan turns.

The defaults have to reproduce the present result, not just resemble it. With `arc` at 360 and `jitter` at 0.5, the spacing is still 360 divided by `lineCount`, each gap is still the random value times 0.5 plus 1, and the angles accumulate in the same order. I therefore keep `lineCount` itself as the divisor for the full circle. Dividing by the number of rays instead would alter a fractional `numOfLines`: a value of 2.5 gives three rays spaced by 144 degrees today, and it should stay that way.

A narrower arc needs a different rule. On a circle, the gap after the last ray leads back towards the first, so a count of n has n gaps. On a sector, only the gaps between neighbouring rays matter, which is one fewer. If I used `arc / lineCount` there as well, three even rays over 60 degrees would stand at 0, 20 and 40 from the first and leave a third of the sector empty. For an arc below 360 I therefore sum the gaps between the rays and scale them so that the sum equals the arc.

That scaling also settles how `jitter` and `arc` work together. Gaps that are merely accumulated can overshoot, because each may be half as large again as the even one. Clamping the angles that overshoot would pile rays up on the far edge. Scaling keeps the proportions between the gaps and puts the last ray at `firstAngle + arc`, apart from float rounding. On the full circle I leave the accumulation unscaled, because scaling there would move the rays of existing effects.

Take `numOfLines 3 firstAngle 90 arc 60 jitter 0`. Today the last three keywords have no effect: the first ray lands anywhere from -360 to 360 degrees, and each gap is between 60 and 180 degrees around an even 120. With the new layout all gaps are 1, the two between the rays sum to 2, and the spacing is 30. The rays then stand at 90, 120 and 150.

Now leave `jitter` at its default and suppose the random values for the first two gaps are 0.5 and -0.5. The gaps become 1.25 and 0.75, which again sum to 2, so the spacing is 30 and the angles are 90, 127.5 and 150. The middle ray moves while both ends hold. A negative arc of -60 gives 90, 52.5 and 30 from the same random values, so the sign chooses the side on which the fan opens.

The random stream deserves care, because `RANDOM_VISUAL` is shared by effects, particles and idle variation. Today `Init` draws one value for the first angle and one per ray, including a value for the gap after the last ray. I keep exactly that count and order in every layout, even when `firstAngle` makes the first value pointless or the last gap is not used. A fan with an explicit layout then leaves the stream in the same state as one without, and whatever draws next is unaffected by the keywords.

Whether `firstAngle` was given has to be known, since 0 is a perfectly good angle. I let the field start as a quiet NaN and use the random angle whenever the field is not finite. That avoids a separate flag, and it also covers a text value that reads as NaN or infinity. I considered drawing the default angle before the parameter walk and letting the keyword overwrite it. That would move the draw ahead of the common parameters and the rest of the parsing, and I would then have to check that none of that code touches the same stream.

The other two values are limited before use. A non-finite `arc` or `jitter` falls back to its default, because `std::clamp` passes NaN through. `arc` is then held between -360 and 360, and anything at those bounds counts as the full circle. `jitter` is held between 0 and 0.9. At 1 a gap could shrink to nothing, so neighbouring rays could coincide and the sum on a sector could even be 0. With 0.9 each gap keeps at least about a tenth of its even size before scaling.

A few small cases remain. A single ray on a sector has no gap to sum, so the spacing is set to 0 and the ray stands at the first angle. An arc of 0 stacks all the rays on one angle, which is the literal meaning of the request; a missing value also reads as 0 through `ParseEffectFloat`. With no rays at all nothing is written to `startAngles`, as now. The scratch array for the gaps has `kMaxLines` entries, which is enough because `lineCount` is cut to that limit just before the layout.

A sector that is meant to stay aimed must also not turn, and that already works: `rotationSpeed 0` ends in a `turnRate` of 0 through the existing finite check. Since the name suggests a speed while the value is the seconds for a full turn, I state this next to the new keywords in a comment above `Init`. What I still have to check is that no shipped parameter text already contains one of the three new words as a stray token, because it would now take effect.

A test should seed the visual stream and compare `startAngles` for a plain text with the values of the present formula, including a fractional `numOfLines`. It should check 90, 120 and 150 for the even sector, and that both outer rays hold their angles under the default jitter. Further cases are one ray on a sector, a negative arc, and values beyond the limits such as `jitter 5`. Finally, it should confirm that the seed after `Init` is the same with and without the layout keywords for the same number of rays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Random.h"
 #include "effects/EffectKindTexture.h"
@@ -15,12 +16,66 @@
 constexpr const char* kDefaultTexture = "sword_line.tga";
 constexpr int kAlphaBlend = 4;
 constexpr float kRayLength = 1000.0f;
+constexpr float kFullCircle = 360.0f;
+constexpr float kDefaultJitter = 0.5f;
+constexpr float kMaxJitter = 0.9f;  // below 1, so that no gap closes
 
 // -1 to 1 from the effects' random stream.
 float SignedRandom() { return 1.0f - 2.0f * float(RandomNext(RANDOM_VISUAL)) / 32767.0f; }
 
+// How the rays stand around the anchor at the start; angles in degrees.
+struct sFanLayout {
+  float firstAngle = std::numeric_limits<float>::quiet_NaN();  // random unless finite
+  float arc = kFullCircle;        // from the first ray to the last; negative opens the other way
+  float jitter = kDefaultJitter;  // how far a gap may stray, as a share of the even spacing
+};
+
+// Reads a keyword of the layout; true when the current token was one.
+bool ParseFanLayout(CEffectParameterText& text, sFanLayout& layout) {
+  return ParseEffectFloat(text, "firstAngle", layout.firstAngle) ||
+         ParseEffectFloat(text, "arc", layout.arc) ||
+         ParseEffectFloat(text, "jitter", layout.jitter);
+}
+
+// Holds the arc and the jitter in their ranges; one that is not finite takes its default.
+void LimitFanLayout(sFanLayout& layout) {
+  if (!std::isfinite(layout.arc)) layout.arc = kFullCircle;
+  if (!std::isfinite(layout.jitter)) layout.jitter = kDefaultJitter;
+  layout.arc = std::clamp(layout.arc, -kFullCircle, kFullCircle);
+  layout.jitter = std::clamp(layout.jitter, 0.0f, kMaxJitter);
+}
+
+// Writes the angles of the rays (at most kMaxLines). Every layout draws the same number of random
+// values, so the keywords do not shift what is drawn from the stream afterwards.
+void LayOutFan(const sFanLayout& layout, float lineCount, int rays, float* angles) {
+  const float randomAngle = SignedRandom() * kFullCircle;
+  float gaps[CFFLinesElement::kMaxLines] = {};
+  for (int i = 0; i < rays; ++i) gaps[i] = SignedRandom() * layout.jitter + 1.0f;
+  // Around the whole circle the gap after the last ray leads back towards the first.
+  float spacing = layout.arc / lineCount;
+  if (std::fabs(layout.arc) < kFullCircle) {
+    // On a sector the gaps between the rays fill the arc exactly.
+    float sum = 0;
+    for (int i = 0; i + 1 < rays; ++i) sum += gaps[i];
+    spacing = sum > 0 ? layout.arc / sum : 0.0f;
+  }
+  float a = std::isfinite(layout.firstAngle) ? layout.firstAngle : randomAngle;
+  for (int i = 0; i < rays; ++i) {
+    angles[i] = a;
+    a += gaps[i] * spacing;
+  }
+}
+
 }  // namespace
 
+// The keywords that place and turn the fan:
+//   numOfLines     how many rays, at most kMaxLines
+//   firstAngle     the first ray's angle in degrees; random when not given
+//   arc            degrees from the first ray to the last, -360 to 360; at either bound (360 is
+//                  the default) the rays go around the whole circle
+//   jitter         how far each gap may stray from the even spacing, 0 (even) to 0.9; 0.5 when
+//                  not given
+//   rotationSpeed  the seconds of a full turn; 0 holds the fan still
 void CFFLinesElement::Init(CCombatEffect* effect, const char* parameters,
                            CEffectCarrier* carrier) {
   Attach(effect, carrier);
@@ -28,6 +83,7 @@
   std::snprintf(name, sizeof(name), "%s", kDefaultTexture);
   Vector color(colour[0], colour[1], colour[2], colour[3]);
   float rotationSpeed = 40;
+  sFanLayout layout;
   life = EffectSeconds(endTime, startTime);
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
@@ -39,6 +95,7 @@
         ParseEffectFloat(text, "numOfLines", lineCount) ||
         ParseEffectFloat(text, "endSize", endSize) || ParseEffectFloat(text, "life", life))
       continue;
+    if (ParseFanLayout(text, layout)) continue;
     ParseEffectFloat(text, "fade", fade);
   }
   colour[0] = color.x;
@@ -47,13 +104,8 @@
   colour[3] = color.w;
   endTime = startTime + EffectTicks(life);
   lineCount = std::min(lineCount, float(kMaxLines));
-  // Each gap is half to one and a half times the even spacing.
-  float a = SignedRandom() * 360.0f;
-  const int rays = RayCount();
-  for (int i = 0; i < rays; ++i) {
-    startAngles[i] = a;
-    a += (SignedRandom() * 0.5f + 1.0f) * (360.0f / lineCount);
-  }
+  LimitFanLayout(layout);
+  LayOutFan(layout, lineCount, RayCount(), startAngles);
   texture = AcquireEffectKindTexture(name, nullptr);
   // A period of 0 (or one that is not a number) would turn the fan at an infinite rate.
   turnRate = std::isfinite(360.0f / rotationSpeed) ? 360.0f / rotationSpeed : 0.0f;
